The FTP tests say too little about a transfer and nothing about a refused login. The stored file is six letters of text, the server's copy is not looked at, and the fetch goes to a name where no file stands. Under each TLS setting that connects, we want a binary file longer than one TLS record to arrive unchanged on the server and come back unchanged over a longer local file. Under each setting, a wrong password must also get the right answer. The wait for the server's word on encryption must not fail because its note is still empty.

The test that goes through the settings connects, stores one file, asks how it came, fetches it back and compares the two local copies. The file it sends is the word "result", six bytes of plain letters. That is enough to show whether the data connection is encrypted, which is what HowStored reports, but it says little about whether a real file survives the trip. The password is also fixed inside the Connect call, so a login that the server turns down is not tried here.

Six letters are a weak sample for two reasons. They contain no line feed, carriage return or NUL, so a transfer that slipped into text mode would still bring them back intact. They also fit into a single TLS record, which holds at most 16384 bytes of data, so nothing here depends on several records being joined in the right order. The session promises binary transfers, and this test is a good place to hold it to that, because it runs the same transfer both encrypted and plain.

ManyRecords therefore builds 200 blocks of 256 bytes, 51200 bytes in all, which needs at least four TLS records. A plain counter cast to a byte would repeat every 256 bytes. Since 16384 is a multiple of 256, two full records would then hold identical data, and swapping them would go unnoticed. Adding i / 256 shifts each block by one. Index 0 gives 0, while index 16384, the first byte after one full record, gives 64. Each block still contains every byte value, including 10, 13 and 0. A fixed formula is better than random data here, because a failure can be reproduced.

Comparing only sent.ttb with back.ttb also leaves a gap, because an error made on the way up and undone on the way down would cancel out. I want to compare the server's own copy as well. HowStored already reads its answer from the server's directory under the stored name plus ".how", so result.ttb itself almost certainly lies beside it. The comparison comes after HowStored, because the server speaks only once it has received the file. By then its copy should be complete.

For the way back, the header says that Get replaces the local file. At present back.ttb does not exist before the fetch, so that promise is not exercised. I fill it first with 52200 bytes of 0xEE, 1000 more than will be fetched. If Get wrote over the old contents without truncating them, the file would keep its last 1000 old bytes and the comparison would fail. A shorter old file could not reveal that mistake. Both comparisons use the vector in memory, so neither depends on rereading sent.ttb.

HowStored has a timing weakness of its own. Its loop stops as soon as the ".how" file exists and then reads it once. Creating a file and writing into it are separate steps, so the read can fall between them. In that case the function returns an empty string, and a correctly encrypted transfer fails against "secured". Waiting until the contents are not empty closes that window. FileBytes returns an empty vector for a file that cannot be opened, so one condition covers both the missing file and the empty one. The limit stays at 100 waits of 50 milliseconds, and a server that says nothing still yields an empty string and a failed check.

For the refused login I considered a password field in TlsCase with a few more rows in the table. That would cover only the combinations somebody thought to write down, and the expected answer can be derived from the existing connect value anyway. A second TEST_P runs with each setting for free. Where the right password gives Connected, the wrong one must give Failed, which the header defines to include a refused login. Where connect is NoTls or Untrusted, the answer must stay the same, because explicit TLS is negotiated before the user name and password are sent.

That second half matters to a user. Someone whose server lacks TLS, or whose certificate is not trusted, should hear about that and not be sent looking for a typing mistake. For example, with a connect value of Untrusted and the password "wrong", the new test expects Untrusted and not Failed. With a value of Connected it expects Failed.

Both tests need the same host, port, user, TLS setting and certificate file, so the login moves into a Login member of the fixture that takes the password. The choice between a named certificate file and an empty path goes with it unchanged. The existing test passes "wc-pass" and so connects exactly as before. Since connect now means the outcome with the right password, its declaration should say so.

The rest is small. With PutFile writing the local files and HowStored no longer calling exists, the test needs neither std::ofstream nor std::filesystem directly, so the includes follow what is used. The opening comment should mention whole files and passwords. The server probably delays its answer to a bad password by a few seconds, so the new test may run a little longer, but the session bounds each step well within 20 seconds.

@@ -1,6 +1,7 @@
 // The FTP session against Debian's pyftpdlib on 127.0.0.1, with and without
 // TLS: what each setting connects to, whether a stored file crossed the
-// network encrypted (the server tells), and certificates to refuse.
+// network encrypted (the server tells) and arrived whole, and certificates
+// and passwords to refuse.
 #include "platform/FtpSession.h"
 
 #include "FileTestSupport.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace brinox::test {
@@ -21,12 +24,23 @@
     bool serverOffersTls;
     FtpTls tls;
     const char* caFile; // of the certificates the server made; "": the system's
-    FtpConnect connect;
+    FtpConnect connect; // with the right password
     const char* stored; // how the server says a file came, when connected
 };
 
 void PrintTo(const TlsCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A file longer than one TLS record (16 KiB at most) that a text transfer
+// would alter: 200 blocks of every byte value, each block starting one value
+// later than the last, so that no two records are alike.
+ByteVector ManyRecords() {
+    ByteVector bytes(200 * 256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
 }
 
 class FtpTlsTest : public ::testing::TestWithParam<TlsCase> {
@@ -45,14 +59,21 @@
         server.kill();
         server.waitForFinished();
     }
+    // The login that the case describes, with this password.
+    FtpLogin Login(const std::string& password) const {
+        const TlsCase& c = GetParam();
+        const std::string caFile = *c.caFile != '\0' ? certificates.File(c.caFile) : "";
+        return {"127.0.0.1", port, "champion", password, c.tls, caFile};
+    }
     // How the server says a stored file came ("secured" or "plain"); it
-    // may say so a moment after the client has heard the transfer is done.
+    // may say so a moment after the client has heard the transfer is done,
+    // and its note may exist before anything is written in it.
     std::string HowStored(const std::string& name) {
-        for (int wait = 0; wait < 100 && !std::filesystem::exists(home.File(name + ".how"));
-             ++wait) {
+        ByteVector how = FileBytes(home.File(name + ".how"));
+        for (int wait = 0; wait < 100 && how.empty(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            how = FileBytes(home.File(name + ".how"));
         }
-        const ByteVector how = FileBytes(home.File(name + ".how"));
         return std::string(how.begin(), how.end());
     }
 
@@ -67,17 +88,29 @@
     const TlsCase& c = GetParam();
     auto session = OpenFtpSession({});
     ASSERT_NE(session, nullptr);
-    const std::string caFile = *c.caFile != '\0' ? certificates.File(c.caFile) : "";
-    ASSERT_EQ(session->Connect({"127.0.0.1", port, "champion", "wc-pass", c.tls, caFile}),
-              c.connect);
+    ASSERT_EQ(session->Connect(Login("wc-pass")), c.connect);
     if (c.connect != FtpConnect::Connected) {
         return;
     }
-    std::ofstream(local.File("sent.ttb")) << "result";
+    const ByteVector sent = ManyRecords();
+    PutFile(local.File("sent.ttb"), sent);
     ASSERT_TRUE(session->Put(local.File("sent.ttb"), "result.ttb"));
     EXPECT_EQ(HowStored("result.ttb"), c.stored);
+    EXPECT_EQ(FileBytes(home.File("result.ttb")), sent);
+    // Fetched over a longer file, of which nothing may stay.
+    PutFile(local.File("back.ttb"), ByteVector(sent.size() + 1000, 0xEE));
     ASSERT_TRUE(session->Get("result.ttb", local.File("back.ttb")));
-    EXPECT_EQ(FileBytes(local.File("back.ttb")), FileBytes(local.File("sent.ttb")));
+    EXPECT_EQ(FileBytes(local.File("back.ttb")), sent);
+}
+
+TEST_P(FtpTlsTest, RefusesAWrongPasswordOnceTheSettingIsMet) {
+    // TLS is settled before the login, so a server refused for its TLS is
+    // still refused for that, whatever the password.
+    const FtpConnect settled = GetParam().connect;
+    auto session = OpenFtpSession({});
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Connect(Login("wrong")),
+              settled == FtpConnect::Connected ? FtpConnect::Failed : settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
